The Plus state of the week-plan tree depends on which row is focused, although the action is the same. With no plan focused, the controller model decides whether another week plan may be added. With a plan row focused, Plus is enabled without asking the model, so it offers a plan that the hardware may not support. The day-plan and week-plan Plus rules also accept a focused entry that the plan does not have, whereas Minus and the year plan refuse one. Plus should be enabled only where the addition is allowed. Minus results must not change.

WeekPlansPlusEnabled handles three kinds of focus: no plan, a plan row and an entry row. In the first two cases Plus adds a whole week plan. The present code shows this itself, because the MaxPlansInFile test applies exactly when plan is null or focus.Entry is negative, and the comment there says that the limit blocks only adding a plan.

The two cases part ways after that test. With a null plan, the function returns CanAddWeekPlan(FirstModel(project)), so the first controller's model has its say. With a plan row, the next line returns true and the model is never consulted. CanAddWeekPlan is documented to allow a new week plan without a controller or when the model has the year plan. A model without the year plan therefore blocks Plus while nothing is focused, and stops blocking it once the user clicks the existing plan.

Take a project with one week plan and a first controller whose model makes CanAddWeekPlan return false. For the focus {-1, -1} the present lines return false. For {0, -1} the count of 1 is below MaxPlansInFile, plan is not null and focus.Entry is negative, so the result is true. Under the new lines both focuses enter the same branch, pass the file limit and return the answer of CanAddWeekPlan, which is false.

The second weakness concerns entry rows. DayPlansPlusEnabled passes focus.Entry to CanAddDayPlanEntry, and WeekPlansPlusEnabled passes it to CanInsertAfter, and neither first checks that the plan has such an entry. The Minus rules compare focus.Entry with plan->Count(), and YearPlanPlusEnabled does the same with year.Count(). So the rules disagree about what a valid focused entry is. An index past the end could arise if a view asks for the state while its focus still refers to an entry that has just been deleted, although I am only inferring that this can happen.

For example, suppose a day plan has one entry and the focus is {0, 1}. Minus computes 1 < 1 and returns false. Plus leaves the answer to CanAddDayPlanEntry with index 1. That function may well refuse such an index, but this would have to be checked, and the Plus rule should not depend on it. With the new lines EntryExists returns false for index 1, so Plus is false before CanAddDayPlanEntry is called. CanInsertAfter in the week tree is guarded in the same way.

For the week plans, the smallest remedy would be to replace the lone return true with a call to CanAddWeekPlan. That gives the right result, but it keeps two branches for one action, and this duplication is what let them drift apart. I prefer one branch for "Plus adds a plan", holding both the file limit and the model's decision, and one return for "Plus inserts an entry". This is also the shape that DayPlansPlusEnabled already has.

I do not want the model check to spread to entry rows. Inserting an entry into an existing week plan does not create another plan, and the present code applies neither the file limit nor CanAddWeekPlan there. A user whose controller lacks the year plan must still be able to divide the one week plan into days. With an existing entry focused, the result therefore remains whatever CanInsertAfter returns, even when the list already holds 255 plans.

For the range test I add a small EntryExists beside PlanAt, since both answer whether a focused index refers to something real. It takes a TLinkedObject because Count() belongs to that base class, so day, week and year plans can all use it without a template. The Minus rule for an entry row is also the same in the three trees, namely that the entry exists and is not the only one, so EntryRemovable expresses it once on top of EntryExists. Both helpers go into the unnamed namespace, because no other file needs them.

Moving the Minus functions and the year plan to these helpers does not change their results. The old Minus expression, reached with focus.Entry >= 0, was focus.Entry < plan->Count() && plan->Count() > 1, and EntryRemovable computes the same. The year-plan functions spelled out both bounds, and EntryExists has the same two bounds. I include them so that all six rules share one definition of a focused entry, as separate copies of the test are how the two Plus rules came to lack it.

Some boundary cases need care. A focus.Plan outside the list still makes PlanAt return null, so it counts as no plan, and Plus then asks whether a plan can be added. A project without a controller passes a null model, for which CanAddWeekPlan is documented to say yes, so a plan row there keeps Plus enabled below the limit. At 255 week plans the new branch returns false before it asks the model, so the file limit still wins.

Callers need no change, because the signatures and the meaning of TPlanFocus stay as they are. The plan page already asks these functions for the current focus. The visible difference is that Plus becomes disabled on a week-plan row when the model does not allow another week plan. Plus is also off for any entry index that the plan lacks. If an existing test expects Plus on a plan row regardless of the model, it conflicts with the rule documented for CanAddWeekPlan, so that still has to be checked.

A test should compare the focuses {-1, -1} and {0, -1} in the week tree for a model without the year plan, for one with it, and for a project without a controller, and expect the same answer within each pair. It should also check that an existing entry of the week plan still follows CanInsertAfter under the restrictive model. For the entry range, a focus equal to the plan's Count() should disable Plus in both the day and the week tree. A few Minus cases, with one entry and with two, would confirm that the shared helper keeps the old results.

@@ -141,15 +141,23 @@
   return index >= 0 && index < list.Count() ? list[index] : nullptr;
 }
 
+// Whether the index is an entry of the plan. False for -1, which stands for a plan row, and for any
+// index past the last entry. Plus and Minus of all three trees share this test.
+bool EntryExists(const TLinkedObject& plan, int entry) { return entry >= 0 && entry < plan.Count(); }
+
+// Minus on an entry row: the entry must exist and must not be the only one of its plan.
+bool EntryRemovable(const TLinkedObject& plan, int entry) { return EntryExists(plan, entry) && plan.Count() > 1; }
+
 }  // namespace
 
 bool DayPlansPlusEnabled(const TProject& project, TPlanFocus focus) {
   const auto& plans = project.Plans().DayPlans();
   const TDayPlan* plan = PlanAt(plans, focus.Plan);
-  // With no plan or a plan row focused, Plus adds a plan until MaxPlansInFile. On an entry row it
-  // adds an entry, as CanAddDayPlanEntry decides for the first model, which may be null.
+  // With no plan or a plan row focused, Plus adds a plan until MaxPlansInFile.
   if (!plan || focus.Entry < 0) return plans.Count() < MaxPlansInFile;
-  return CanAddDayPlanEntry(*plan, focus.Entry, FirstModel(project));
+  // On an entry row it adds an entry after the focused one, which must exist. The rest is decided by
+  // CanAddDayPlanEntry for the first model, which may be null.
+  return EntryExists(*plan, focus.Entry) && CanAddDayPlanEntry(*plan, focus.Entry, FirstModel(project));
 }
 
 bool DayPlansMinusEnabled(const TProject& project, TPlanFocus focus) {
@@ -158,39 +166,41 @@
   if (!plan) return false;
   // On an entry row one entry must remain. On a plan row one plan must remain, and the plan must
   // have no references.
-  if (focus.Entry >= 0) return focus.Entry < plan->Count() && plan->Count() > 1;
+  if (focus.Entry >= 0) return EntryRemovable(*plan, focus.Entry);
   return plans.Count() > 1 && !DayPlanInUse(project.Plans(), *plan);
 }
 
 bool WeekPlansPlusEnabled(const TProject& project, TPlanFocus focus) {
   const auto& plans = project.Plans().WeekPlans();
   const TWeekPlan* plan = PlanAt(plans, focus.Plan);
-  // The file limit blocks only adding a plan; with an entry row focused, Plus can still insert
-  // into a plan of a full list.
-  if (plans.Count() >= MaxPlansInFile && (!plan || focus.Entry < 0)) return false;
-  // With no plan focused, the model decides whether another week plan may be added.
-  if (!plan) return CanAddWeekPlan(FirstModel(project));
-  if (focus.Entry < 0) return true;
-  return plan->CanInsertAfter(focus.Entry);
+  // With no plan or a plan row focused, Plus adds a week plan. Both focuses need room in the file
+  // and the consent of the first model, which may be null.
+  if (!plan || focus.Entry < 0) {
+    if (plans.Count() >= MaxPlansInFile) return false;
+    return CanAddWeekPlan(FirstModel(project));
+  }
+  // On an entry row Plus inserts into the focused plan, so neither the file limit nor the model
+  // matters. The focused entry must exist, and the plan must have room after it.
+  return EntryExists(*plan, focus.Entry) && plan->CanInsertAfter(focus.Entry);
 }
 
 bool WeekPlansMinusEnabled(const TProject& project, TPlanFocus focus) {
   const auto& plans = project.Plans().WeekPlans();
   const TWeekPlan* plan = PlanAt(plans, focus.Plan);
   if (!plan) return false;
-  if (focus.Entry >= 0) return focus.Entry < plan->Count() && plan->Count() > 1;
+  // The same rules as for day plans: one entry or one plan must remain, and a plan in use stays.
+  if (focus.Entry >= 0) return EntryRemovable(*plan, focus.Entry);
   return plans.Count() > 1 && !WeekPlanInUse(project.Plans(), *plan);
 }
 
 bool YearPlanPlusEnabled(const TProject& project, TPlanFocus focus) {
   const TYearPlan& year = project.Plans().YearPlan();
-  // The year plan has no plan rows, so Plus needs a valid focused entry.
-  return focus.Entry >= 0 && focus.Entry < year.Count() && CanAddYearPlanEntry(year, focus.Entry, FirstModel(project));
+  // The year plan has no plan rows, so Plus always needs an existing focused entry.
+  return EntryExists(year, focus.Entry) && CanAddYearPlanEntry(year, focus.Entry, FirstModel(project));
 }
 
 bool YearPlanMinusEnabled(const TProject& project, TPlanFocus focus) {
-  const TYearPlan& year = project.Plans().YearPlan();
-  return focus.Entry >= 0 && focus.Entry < year.Count() && year.Count() > 1;
+  return EntryRemovable(project.Plans().YearPlan(), focus.Entry);
 }
 
 // ---- Periods ----
